The review tests check the played word's average of candidates left, but not the same figure for the recommended word, which a player sets beside it. They also leave unchecked the try numbers of the rows, and whether the costs of several poor words in one game add up to the game's cost. A fault in any of these would mislead a player comparing choices. Please cover these figures, including a game with two poor words that is then won by the recommendations, and work out the expected values independently of the review where that is practical.

A GameReview puts the word played beside the word recommended, so each ReviewRow carries pairs of figures: playedLeft with recommendedLeft, and playedTries with recommendedTries. The check of the poor second word compares playedLeft with squares(poor) / count, and then both tries figures with totals from the test's own search. It goes straight from playedLeft to playedTries, so recommendedLeft is skipped there. The same happens for a word from outside the dictionary, where playedLeft is compared with squares / count and the next check is about playedTries.

That gap matters because the two averages are meant to be read against each other. If recommendedLeft repeated the played word's figure, or counted the winning word as a candidate left, these checks would still pass. For the poor second word the cure is short: squares(best) / count is the same formula with the other guess, and best is already in scope because the recommended word is compared with it.

For the outside word I prefer expected values that do not come from the search at all. The test already groups the dictionary by referenceMarks for the word played, so I group it the same way for row.recommended and sum the squared group sizes. One detail differs. The recommended opening may be a word of the dictionary, and finding the secret leaves no candidates, so the group under "ggggg" has to go before the sum. Take five candidates that a guess splits into the win, a group of one and a group of three. The average left is (1 + 9) / 5 = 2, while keeping the win would give 11 / 5 = 2.2. If the recommended word is no candidate, erasing "ggggg" does nothing, so the code is right either way.

referenceMarks reads five characters of each word, and an empty recommendation is a legal value of the field. I therefore assert that row.recommended has five letters before using it. A missing recommendation then fails as a clear assertion instead of reading past the end of a string.

In a game played by the recommendations throughout, each row already has equal words and a cost of 0.0. Both averages then describe one word over one set of candidates, so they must agree too, including where the game moves between tiers. Comparing them with each other is enough there. Recomputing the sets for those games would repeat the session's tier handling inside the test.

The remaining gap concerns the review as a whole. tryNumber is documented as counting from 1, the row's cost as playedTries minus recommendedTries, and the review's cost as the rows' costs added. These hold whatever the game was, so they belong in one small helper, expectConsistent, and not in copies that drift apart. The helper recomputes the sum itself. I allow 1e-9 on the subtraction and the sum, because the cost may be computed from whole totals first and divided afterwards, which rounds differently from subtracting two quotients.

A sum is only tested properly when at least two terms are not zero. With costs of 0.0 in all rows, a review that reported only the first row's cost, or only the largest, would look correct. Suppose two poor words cost 0.8 and 1.0: the right total is 1.8, and a review reporting the largest would say 1.0. Rows that are all zero cannot tell the two apart, whereas a game with two charged words can.

So I want a game that starts with two words whose cost is beyond doubt. "qxzvj" and "vjqxz" hold the same five rare letters. I pick a secret with none of them, so both words get five greys. After the first one, the candidates are just the words without those letters, and the second one must leave them all. Its left equals its candidates, and its playedLeft is exactly that count, since one group of n gives n * n / n. It wastes a whole try, so a positive cost is a safe expectation. I do not pin the exact costs, because the comparisons against the test's own search already serve that purpose for other words.

playOut then finishes the game with the recommendations, whose rows must cost 0.0. Because this game has a single tier, I can also check that each row starts with the number of candidates the previous row left, and that the first row starts with the whole dictionary. I keep that out of expectConsistent: where a game switches tiers, the next row counts words of another tier, and the equality need not hold.

The secret is searched for, not taken from a fixed position, so the case does not depend on which word stands where in the shipped list. An assertion on the iterator guards against a list with no such word. The existing checks stay as they are, and no further include is needed, since std::find_if comes from algorithm and the grouping uses std::map as the outside word's test already does.

@@ -68,6 +68,20 @@
         total += search.playedCost(part, tries + 1, next);
     }
     return total;
+}
+
+// What holds of a review whatever the game: its rows are numbered from 1, a row's cost is
+// the difference of its tries, and the game's cost is the rows' costs added.
+void expectConsistent(const GameReview& review) {
+    double cost = 0;
+    for (std::size_t k = 0; k < review.rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const glimra::ReviewRow& row = review.rows[k];
+        EXPECT_EQ(row.tryNumber, static_cast<int>(k) + 1);
+        EXPECT_NEAR(row.cost, row.playedTries - row.recommendedTries, 1e-9);
+        cost += row.cost;
+    }
+    EXPECT_NEAR(review.cost, cost, 1e-9);
 }
 
 // Played by the recommendations throughout, a game costs nothing at any word, in either
@@ -108,7 +122,9 @@
             EXPECT_EQ(review.rows[k].played, played[k]);
             EXPECT_EQ(review.rows[k].recommended, played[k]);
             EXPECT_EQ(review.rows[k].cost, 0.0);
+            EXPECT_DOUBLE_EQ(review.rows[k].playedLeft, review.rows[k].recommendedLeft);
         }
+        expectConsistent(review);
         EXPECT_EQ(review.rows.back().left, 0u);
         EXPECT_EQ(review.cost, 0.0);
         EXPECT_TRUE(has(review.text, "The words played cost nothing against the recommended ones."))
@@ -174,6 +190,7 @@
         EXPECT_EQ(row.played, poorWord);
         EXPECT_EQ(row.recommended, words[static_cast<std::size_t>(best)]);
         EXPECT_DOUBLE_EQ(row.playedLeft, static_cast<double>(squares(poor)) / count);
+        EXPECT_DOUBLE_EQ(row.recommendedLeft, static_cast<double>(squares(best)) / count);
         EXPECT_DOUBLE_EQ(row.playedTries, static_cast<double>(poorTotal) / count);
         EXPECT_DOUBLE_EQ(row.recommendedTries, static_cast<double>(bestTotal) / count);
         EXPECT_DOUBLE_EQ(row.cost, static_cast<double>(poorTotal - bestTotal) / count);
@@ -255,11 +272,54 @@
         EXPECT_EQ(row.left, parts[referenceMarks(outside, secret)].size());
         const auto count = static_cast<double>(words.size());
         EXPECT_DOUBLE_EQ(row.playedLeft, static_cast<double>(squares) / count);
+        // The recommended word by the reference marks as well; finding the secret leaves nothing.
+        ASSERT_EQ(row.recommended.size(), 5u);
+        std::map<std::string, std::size_t> sizes;
+        for (const std::string& word : words) ++sizes[referenceMarks(row.recommended, word)];
+        sizes.erase("ggggg");
+        std::size_t recommendedSquares = 0;
+        for (const auto& [marks, size] : sizes) recommendedSquares += size * size;
+        EXPECT_DOUBLE_EQ(row.recommendedLeft, static_cast<double>(recommendedSquares) / count);
+        expectConsistent(review);
         EXPECT_DOUBLE_EQ(row.playedTries, static_cast<double>(total) / count);
         EXPECT_DOUBLE_EQ(row.cost, row.playedTries - row.recommendedTries);
         EXPECT_TRUE(has(review.text, "  " + outside + "*  ")) << review.text;
         EXPECT_TRUE(has(review.text, "* not in the dictionary\n")) << review.text;
     }
+}
+
+// Two words that tell next to nothing are each charged, and the game's cost is theirs
+// added: the recommendations that end the game cost nothing.
+TEST(AssistReview, TheCostsOfSeveralPoorWordsAreAdded) {
+    const std::vector<std::string> words = shippedWords(500);
+    const auto plain = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.find_first_of("qxzvj") == std::string::npos;
+    });
+    ASSERT_TRUE(plain != words.end());
+    const std::string& secret = *plain;
+    AssistSession session(words, oneThread(false));
+    session.start();
+    // The same five letters twice: after the first five greys the second word tells nothing.
+    for (const std::string poor : {"qxzvj", "vjqxz"}) {
+        session.handle(poor + " " + referenceMarks(poor, secret));
+    }
+    ASSERT_EQ(session.triesSoFar(), 2);
+    ASSERT_TRUE(playOut(session, secret));
+
+    const GameReview review = session.review();
+    EXPECT_TRUE(review.won);
+    ASSERT_EQ(review.rows.size(), static_cast<std::size_t>(session.lastSolvedIn()));
+    ASSERT_GT(review.rows.size(), 2u);
+    expectConsistent(review);
+    EXPECT_EQ(review.rows[0].candidates, words.size());
+    for (std::size_t k = 1; k < review.rows.size(); ++k) {
+        EXPECT_EQ(review.rows[k].candidates, review.rows[k - 1].left);
+    }
+    EXPECT_EQ(review.rows[1].left, review.rows[1].candidates);
+    EXPECT_DOUBLE_EQ(review.rows[1].playedLeft, static_cast<double>(review.rows[1].candidates));
+    EXPECT_GT(review.rows[0].cost, 0.0);
+    EXPECT_GT(review.rows[1].cost, 0.0);
+    for (std::size_t k = 2; k < review.rows.size(); ++k) EXPECT_EQ(review.rows[k].cost, 0.0);
 }
 
 // With refused words, a part may hold only secrets no guess allowed can find: the search
